The tests for si, imperial, paper and sizes run each command line in one spelling only, so a break in an equivalent form would pass unnoticed. I want them to hold that --notation A matches the default for si and imperial, that the gram row answers alike by number, name or explicit default unit, that unit, paper and sizes arguments ignore case where we rely on it, and that imperial steps can be reordered or repeated harmlessly. Also cover E and A output for further SI values, more temperature conversions, typing without pressing, and usage errors after valid steps.

The helper `check` takes one `Case`, runs `c.args` through the runner once, and compares the status and the whole stdout. That is strict about the text, but every expected text is tied to exactly one command line. The commands accept several forms of the same request, and most of those forms are never run here.

The gram row shows the gap well. Today `si 4 2500` is expected to print eleven lines from `tonelada_metrica` to `microgramo`, with 2,500 beside `gramo`. Nobody checks that `si peso 2500` or `si 4 2500 gramo` prints the same eleven lines. If the lookup by name picked another row, or if the default unit and the explicit unit went through different code and drifted apart, these tests would stay green.

I could copy each expected text into a second case. For the gram row that means repeating three lines of numbers for every extra spelling, and the copies could diverge when somebody corrects one of them. What I want to state is that two command lines are equivalent, and a duplicated literal hides that intention. So a `Case` gets an optional last list, `same`, which holds the other command lines that must give the same status and stdout.

The list has a default member initialiser, so the cases with three members remain valid as they stand. `check` puts `c.args` in front of the extra command lines and loops over them all, applying the same two expectations to each. The trace has to be built inside the loop, because otherwise a failure in an alternative spelling would be reported under the arguments of the first one.

For `si longitud 1 kilometro` the present `check` calls the runner once. With the list it calls the runner three times: for the case itself, with `--notation A`, and with `KILOMETRO` in upper case. All three must print `metro` as 1,000 and `gigametro` as 1E-6. The default output already groups with commas, and the option takes E or A, so A is the notation that the default output shows.

Notation deserves direct cases too, not only equivalences. The area case exists only under E, where 1,5 `hectarea_o_hectometro_c` gives 15.000 `centiarea_o_metro_cuadr`. Its counterpart under the default takes 1.5 and must give 15,000. The negative capacity case exists only in the default notation, so I add it under E: `kilolitro` becomes -0,002 while `mililitro` stays -2000 without grouping. Together they pin that only the marks change with the notation.

I stay away from conversions whose last digits I would have to guess. Rewriting the kilometre case as 1000 metro looks attractive, but it depends on how the factors are stored and rounded. The spellings I use change the option, the letter case, the way the row is chosen or the way the unit is given, and they leave the arithmetic alone. In the same way I do not add the lower-case form of the unknown size Z9, because the message may echo what was typed.

The imperial cases need a little preparation. One of them spells out ten length fields that are all 0, and the kilometre case carries another ten as a literal. New temperature cases need the first block again, and a case that mixes lengths with temperatures needs the second. I therefore name both blocks beside `kZeroWeightsAndTemperatures`, and I name the four zero weights as well. The numbers themselves do not change.

For the steps, the order of presses matters only where they share fields. With eight decimals, `kilo=1` and `cels=100` are unrelated, so typing both first and pressing `celsb` before `bkilo` must still give `libra` 2.20462262 and `farh` 212. Pressing `bkilom` twice must give the same lengths, because `kilom` still holds 1 after the first press. Typing 5 and then 1 into `kilom` must behave as if only 1 had been typed.

The temperatures have one successful conversion today, 100 `cels` to 212 `farh`. I add -40, which must give -40 in the other field and also covers a negative text. For the other direction I type 5 into `cels`, 32 into `farh` and press `farhb`, which must leave `cels` at 0. The 5 matters, since `cels` starts at 0 and the check would otherwise pass even if the button did nothing. I choose 32 because the result does not depend on how exactly the scale factor is written.

Two further cases separate typing from pressing and one group of fields from another. `cels=100` without a button must leave `farh` at 0. Pressing `bkilom` and then `celsb` must keep all the lengths, for example `centi` at 100,000, beside the 212 in `farh`. Each of these would catch a button or a text handler that touches more than its own fields.

Usage errors are tested today with the wrong operand alone, as in `imperial bfoo`. The more interesting form has valid steps before it, since the sixteen fields are the output of those steps. `imperial kilom=1 bkilom bfoo` must still return 2 with an empty stdout, and so must the same line ending in `feet=1`. A command with options but no steps belongs with the bare `imperial`, and `si` without operands belongs with `si peso`.

For the tables, the filter line already shows that the sex and kind are upper-cased, and `a4` already finds the A4 row. So `A4` must print the same row, `bebe` with `ZAPATOS` must print the same eight rows as `BEBE` with `zapatos`, and `MUJER` with `TEXTIL` must match the output already obtained for women. Moving the baby sizes and the refused calls onto `check` also compares the status of the former and the stdout of the latter, which those lines leave out today. The empty stdout of a refused `sizes` probably follows the other commands, all of which print nothing there when they return 2.

The risk is mostly in the nested braces. A list holding one command line must be read as a vector of vectors, and with `same` declared that way the inner braces do initialise a vector of strings. Nothing in the commands has to change for this. When the suite runs, a failure in any alternative spelling should be treated as a question about the command first, because each one restates a rule that the existing cases or the usage description already give.

@@ -30,17 +30,23 @@
   std::vector<std::string> args;
   int status;
   std::string out;
+  // Other command lines that must give the same status and stdout.
+  std::vector<std::vector<std::string>> same = {};
 };
 
-// Compares status and the whole stdout; the trace lists the arguments so a failing case can be
-// found.
+// Compares status and the whole stdout, for the case's own arguments and then for each of its
+// other command lines; the trace lists the arguments so a failing one can be found.
 void check(const Case& c, CliRun (*runner)(const std::vector<std::string>&) = runCli) {
-  std::string trace;
-  for (const std::string& a : c.args) trace += a + " ";
-  SCOPED_TRACE(trace);
-  const CliRun r = runner(c.args);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(r.out, c.out);
+  std::vector<std::vector<std::string>> commands = c.same;
+  commands.insert(commands.begin(), c.args);
+  for (const std::vector<std::string>& args : commands) {
+    std::string trace;
+    for (const std::string& a : args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    const CliRun r = runner(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 // Traced: 1 kilometro is 1,000 metro and 1E-6 gigametro; 1 mega_bytes is 1024 kilo_bytes and
@@ -52,27 +58,41 @@
       {{"si", "longitud", "1", "kilometro"}, 0,
        "gigametro\t1E-6\nmegametro\t0.001\nmiriametro\t0.1\nkilometro\t1\nhectometro\t10\ndecametro\t100\n"
        "metro\t1,000\ndecimetro\t10,000\ncentimetro\t100,000\nmilimetro\t1,000,000\nmicron\t1,000,000,000\n"
-       "nanometro\t1,000,000,000,000\nangstromio\t10,000,000,000,000\n"},
+       "nanometro\t1,000,000,000,000\nangstromio\t10,000,000,000,000\n",
+       {{"si", "--notation", "A", "longitud", "1", "kilometro"}, {"si", "longitud", "1", "KILOMETRO"}}},
       // The row's default unit: grams.
       {{"si", "4", "2500"}, 0,
        "tonelada_metrica\t0.0025\nquintal_metrico\t0.025\nmiriagramo\t0.25\nkilogramo\t2.5\nhectogramo\t25\n"
        "decagramo\t250\ngramo\t2,500\ndecigramo\t25,000\ncentigramo\t250,000\nmiligramo\t2,500,000\n"
-       "microgramo\t2,500,000,000\n"},
+       "microgramo\t2,500,000,000\n",
+       {{"si", "4", "2500", "gramo"}, {"si", "peso", "2500"}}},
       {{"si", "bytes", "1", "MEGA_BYTES"}, 0,
        "byte\t1,048,576\nkilo_bytes\t1,024\nmega_bytes\t1\ngiga_bytes\t0.001\ntera_bytes\t1E-6\n"},
       {{"si", "--notation", "E", "superficie", "1,5", "hectarea_o_hectometro_c"}, 0,
        "kilometro_cuadrado\t0,015\nhectarea_o_hectometro_c\t1,5\narea_o_decametro_cuad\t150\n"
        "centiarea_o_metro_cuadr\t15.000\ndecimetro_cuadrado\t1.500.000\ncentimetro_cuadrado\t150.000.000\n"
-       "milimetro_cuadrado\t15.000.000.000\n"},
+       "milimetro_cuadrado\t15.000.000.000\n",
+       {{"si", "--notation", "E", "superficie", "1,5", "HECTAREA_O_HECTOMETRO_C"}}},
+      // The same area in the default notation: only the marks differ.
+      {{"si", "superficie", "1.5", "hectarea_o_hectometro_c"}, 0,
+       "kilometro_cuadrado\t0.015\nhectarea_o_hectometro_c\t1.5\narea_o_decametro_cuad\t150\n"
+       "centiarea_o_metro_cuadr\t15,000\ndecimetro_cuadrado\t1,500,000\ncentimetro_cuadrado\t150,000,000\n"
+       "milimetro_cuadrado\t15,000,000,000\n"},
       {{"si", "capacidad", "-2", "litro"}, 0,
        "kilolitro\t-0.002\nhectolitro\t-0.02\ndecalitro\t-0.2\nlitro\t-2\ndecilitro\t-20\ncentilitro\t-200\n"
+       "mililitro\t-2000\nmicrolitro\t-2000000\n",
+       {{"si", "--notation", "A", "capacidad", "-2", "litro"}, {"si", "capacidad", "-2", "LITRO"}}},
+      // Under E the decimal mark changes; the negative values still have no grouping.
+      {{"si", "--notation", "E", "capacidad", "-2", "litro"}, 0,
+       "kilolitro\t-0,002\nhectolitro\t-0,02\ndecalitro\t-0,2\nlitro\t-2\ndecilitro\t-20\ncentilitro\t-200\n"
        "mililitro\t-2000\nmicrolitro\t-2000000\n"},
       // Nothing for an empty value; the notice for an unreadable one.
-      {{"si", "volumen", ""}, 0, ""},
-      {{"si", "volumen", "abc"}, 1, "error: Especifique un valor numérico\n"},
+      {{"si", "volumen", ""}, 0, "", {{"si", "--notation", "E", "volumen", ""}, {"si", "4", ""}}},
+      {{"si", "volumen", "abc"}, 1, "error: Especifique un valor numérico\n",
+       {{"si", "--notation", "E", "volumen", "abc"}, {"si", "4", "abc"}}},
       {{"si", "7", "1"}, 1, "error: no row 7\n"},
       {{"si", "peso", "1", "libra"}, 1, "error: no unit libra in row peso\n"},
-      {{"si", "peso"}, 2, ""},
+      {{"si", "peso"}, 2, "", {{"si"}, {"si", "--notation", "E", "peso"}}},
       {{"si", "--decimals", "2", "peso", "1"}, 2, ""},
   };
   for (const Case& c : cases) check(c);
@@ -81,32 +101,54 @@
 // The four weight and two temperature fields, all 0 when only length fields are used.
 const std::string kZeroWeightsAndTemperatures =
     "kilo\t0\nonza\t0\narroba\t0\nlibra\t0\ncels\t0\nfarh\t0\n";
+const std::string kZeroWeights = "kilo\t0\nonza\t0\narroba\t0\nlibra\t0\n";
+
+// The ten length fields: all 0 as the page starts, and as bkilom leaves them for 1 kilom.
+const std::string kZeroLengths =
+    "centi\t0\npulga\t0\nkilom\t0\nmilla\t0\nmetro\t0\npie\t0\nnudo\t0\nyarda\t0\njpie\t0\njpulga\t0\n";
+const std::string kOneKilometre =
+    "centi\t100,000\npulga\t39,370.0787\nkilom\t1\nmilla\t0.6214\nmetro\t1,000\npie\t3,280.8\nnudo\t0.54\n"
+    "yarda\t1,093.61\njpie\t3,280\njpulga\t9.6\n";
 
 // Each operand either sets a field's text as name=value or presses a button; the output lists all
 // sixteen fields, then one notice line for each notice. With --decimals 8, 100 cels gives 212 farh
 // and 1 kilo gives 2.20462262 libra. An unknown button or field, no operands, or --decimals 3 with
-// bkilo exit 2.
+// bkilo exit 2, and valid steps before a wrong one print nothing.
 TEST(CliImperial, StepsAndTheSixteenFields) {
   const Case cases[] = {
-      {{"imperial", "kilom=1", "bkilom"}, 0,
-       "centi\t100,000\npulga\t39,370.0787\nkilom\t1\nmilla\t0.6214\nmetro\t1,000\npie\t3,280.8\nnudo\t0.54\n"
-       "yarda\t1,093.61\njpie\t3,280\njpulga\t9.6\n" + kZeroWeightsAndTemperatures},
+      // A second press changes nothing, and the last text typed into a field counts.
+      {{"imperial", "kilom=1", "bkilom"}, 0, kOneKilometre + kZeroWeightsAndTemperatures,
+       {{"imperial", "--notation", "A", "kilom=1", "bkilom"},
+        {"imperial", "kilom=1", "bkilom", "bkilom"},
+        {"imperial", "kilom=5", "kilom=1", "bkilom"}}},
       // The grouped text the page wrote is read back by the next press.
       {{"imperial", "--notation", "E", "kilom=1", "bkilom", "bpyp"}, 0,
        "centi\t99.998,784\npulga\t39.369,6\nkilom\t1\nmilla\t0,6214\nmetro\t999,9878\npie\t3.280,76\n"
        "nudo\t0,54\nyarda\t1.093,5967\njpie\t3.280\njpulga\t9,12\n" + kZeroWeightsAndTemperatures},
       {{"imperial", "--decimals", "8", "kilo=1", "bkilo", "cels=100", "celsb"}, 0,
-       "centi\t0\npulga\t0\nkilom\t0\nmilla\t0\nmetro\t0\npie\t0\nnudo\t0\nyarda\t0\njpie\t0\njpulga\t0\n"
-       "kilo\t1\nonza\t35.27336861\narroba\t0.07873838\nlibra\t2.20462262\ncels\t100\nfarh\t212\n"},
+       kZeroLengths +
+           "kilo\t1\nonza\t35.27336861\narroba\t0.07873838\nlibra\t2.20462262\ncels\t100\nfarh\t212\n",
+       {{"imperial", "--decimals", "8", "cels=100", "kilo=1", "celsb", "bkilo"}}},
+      // A temperature press keeps the lengths of an earlier one.
+      {{"imperial", "kilom=1", "bkilom", "cels=100", "celsb"}, 0,
+       kOneKilometre + kZeroWeights + "cels\t100\nfarh\t212\n"},
+      // Typing alone converts nothing.
+      {{"imperial", "cels=100"}, 0, kZeroLengths + kZeroWeights + "cels\t100\nfarh\t0\n"},
+      {{"imperial", "cels=-40", "celsb"}, 0, kZeroLengths + kZeroWeights + "cels\t-40\nfarh\t-40\n"},
+      // The 5 shows that farhb writes cels, which starts at 0.
+      {{"imperial", "cels=5", "farh=32", "farhb"}, 0,
+       kZeroLengths + kZeroWeights + "cels\t0\nfarh\t32\n"},
       // Each notice shown is listed after the fields.
       {{"imperial", "jpulga=", "bcenti", "farh=x", "farhb"}, 0,
        "centi\t0\npulga\t0\nkilom\t0\nmilla\t0\nmetro\t0\npie\t0\nnudo\t0\nyarda\t0\njpie\t0\njpulga\t\n"
        "kilo\t0\nonza\t0\narroba\t0\nlibra\t0\ncels\t0\nfarh\tx\n"
-       "notice\tEspecifique un valor numérico\nnotice\tEspecifique un valor numérico\n"},
-      {{"imperial", "bfoo"}, 2, ""},
-      {{"imperial", "feet=1"}, 2, ""},
+       "notice\tEspecifique un valor numérico\nnotice\tEspecifique un valor numérico\n",
+       {{"imperial", "farh=x", "farhb", "jpulga=", "bcenti"},
+        {"imperial", "jpulga=", "farh=x", "bcenti", "farhb"}}},
+      {{"imperial", "bfoo"}, 2, "", {{"imperial", "kilom=1", "bkilom", "bfoo"}}},
+      {{"imperial", "feet=1"}, 2, "", {{"imperial", "kilom=1", "bkilom", "feet=1"}}},
       {{"imperial", "--decimals", "3", "bkilo"}, 2, ""},
-      {{"imperial"}, 2, ""},
+      {{"imperial"}, 2, "", {{"imperial", "--notation", "E"}, {"imperial", "--decimals", "8"}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -115,7 +157,8 @@
   const Case cases[] = {
       {{"paper", "a4"}, 0,
        "norma\tDIN A\nmedida\tA4\nanchocm\t21\naltocm\t29.7\nmilim1\t210\nmilim2\t297\nsuperficie\t0.06237\n"
-       "pulga1\t8.27\npulga2\t11.69\n"},
+       "pulga1\t8.27\npulga2\t11.69\n",
+       {{"paper", "A4"}}},
       {{"paper", "Z9"}, 1, "error: no paper size Z9\n"},
       {{"paper"}, 2, ""},
   };
@@ -130,12 +173,15 @@
   EXPECT_EQ(women.out.substr(0, women.out.find("row\t")),
             "filter\tSEXO='MUJER' AND TIPO='TEXTIL'\ncolumns\teuro\tusa\tuk\tcm\n");
   EXPECT_NE(women.out.find("row\t34\t2\t"), std::string::npos);
+  EXPECT_EQ(runTables({"sizes", "MUJER", "TEXTIL"}).out, women.out);
 
-  // Only the rows of that sex and kind, in the file's order.
-  EXPECT_EQ(runTables({"sizes", "BEBE", "zapatos"}).out,
-            "filter\tSEXO='BEBE' AND TIPO='ZAPATOS'\ncolumns\teuro\tusa\tuk\tcm\n"
-            "row\t16\t1\t0½\t9,5\nrow\t17\t2\t1\t10\nrow\t18\t3\t2\t11\nrow\t19\t4\t3\t11,5\n"
-            "row\t20\t5\t4\t12,5\nrow\t21\t5½\t4½\t13\nrow\t22\t6½\t5½\t13,5\nrow\t23\t7\t6\t14\n");
+  // Only the rows of that sex and kind, in the file's order, for either case of the words.
+  check({{"sizes", "BEBE", "zapatos"}, 0,
+         "filter\tSEXO='BEBE' AND TIPO='ZAPATOS'\ncolumns\teuro\tusa\tuk\tcm\n"
+         "row\t16\t1\t0½\t9,5\nrow\t17\t2\t1\t10\nrow\t18\t3\t2\t11\nrow\t19\t4\t3\t11,5\n"
+         "row\t20\t5\t4\t12,5\nrow\t21\t5½\t4½\t13\nrow\t22\t6½\t5½\t13,5\nrow\t23\t7\t6\t14\n",
+         {{"sizes", "bebe", "zapatos"}, {"sizes", "bebe", "ZAPATOS"}}},
+        runTables);
 
   const CliRun none = runTables({"sizes", "none", "zapatos"});
   EXPECT_EQ(none.status, 0);
@@ -144,8 +190,7 @@
   EXPECT_EQ(none.out, "filter\tSEXO='' AND TIPO='ZAPATOS'\ncolumns\teuro\tusa\tuk\tcm\n");
 
   // "nina" as the sex, or a missing kind, is refused as a usage error.
-  EXPECT_EQ(runTables({"sizes", "nina", "zapatos"}).status, 2);
-  EXPECT_EQ(runTables({"sizes", "hombre"}).status, 2);
+  check({{"sizes", "nina", "zapatos"}, 2, "", {{"sizes", "hombre"}, {"sizes"}}}, runTables);
 }
 
 }  // namespace
